The self-update tests leave things behind for the tests that run after them. The P2P stand-in is ended only at the bottom of one test, so a test that stops early leaves it running. An updater may outlive its test, and the child lookup also accepts one that has already exited, so a later test can judge the wrong process. A PATH that was unset comes back as empty, and the shortened updater read pause is never put back. However a test ends, its children should be gone and these settings restored, so results do not depend on test order.

The fixture changes a good deal that belongs to the whole test program. It replaces the module path, the command line, the terminate hook and the process list root, and `TearDown` puts those four back. Three other things it or its tests touch are not treated that way: the child processes, the current folder with `PATH`, and the update timings. My aim is that `TearDown` accounts for all of them, because it runs whether a test passes, stops at an `ASSERT` or throws.

The P2P stand-in is the clearest case. `StartP2P` hands a `std::unique_ptr<platform::Process>` to the test, and the destructor of `platform::Process` is documented as not ending the program. The missing-updater test therefore calls `p2p->Terminate()` as its last statement, with a comment saying that the stand-in would otherwise run for a minute and hold the test's output open. That call is reached only when everything before it runs to the end. The same exposure exists inside `StartP2P`: after the process starts, it creates folders, copies two files and resolves a path, and an exception there loses the handle while the program keeps running.

I make the fixture the owner. `StartP2P` stores the process in a member, `p2pProcess`, before it does any of the file work, and returns a plain pointer to it. Tests that hold the result in an `auto` variable and call `Wait` through it keep working, since a pointer supports the same expressions. `TearDown` then terminates the process and waits up to 5000 ms for it. If the stand-in has already ended, `Terminate` returns false, which I ignore, and `Wait` returns true at once.

The updater needs different handling, because the tests have no handle to it. `CUpdate` keeps its `platform::Process` private, and its destructor deliberately leaves the updater running, which is right for the launcher. For a test it means that an updater told to wait can still be alive once the test is over, while its temporary folder is being removed. The only route the file has to that process is the lookup by name among this process's own children, so I build the cleanup on that lookup.

That lookup has a fault of its own. `ChildNamed` reads `state` and `parent` from each `stat` file, but compares only `parent`. A child that has exited and has not been reaped still has an entry in `/proc`, with its old name and parent. The layer's documentation says that a program whose `Process` object is gone is reaped at the next start, snapshot or `Process` destruction, so such entries can exist between tests.

Take a test process with pid 4200 and an earlier updater whose `stat` begins `4242 (Update) Z 4200`. Today the name matches, `sscanf` fills in both fields, the parent equals `getpid()`, and `ChildNamed("Update")` returns 4242, a process that is already dead. A check about the updater's session would then probably be answered by the previous updater. With the state taken into account, 4242 is passed over and the search goes on until the running updater appears, or returns 0 after its 100 attempts.

I split the function in two. `RunningChildNamed` makes one pass over `/proc` and skips states `Z` and `X`, while `ChildNamed` keeps the waiting loop of 100 attempts with 50 ms pauses. The single pass is what cleanup needs, since a test that started no updater should not wait five seconds to learn that. The first has to stand before the fixture, because the fixture now uses it.

I also considered matching the executable link of each process against the `Update` file in the test's folder, which would tell two updaters apart even while both run. It assumes that the stand-in is a native program, because a script would show its interpreter there. Once each test ends its own updaters, no second running one should remain, so the name together with the state is enough.

`EndUpdaters` repeats a single pass, sends `SIGKILL` to whatever it finds and pauses 10 ms, until nothing is found. After 500 rounds it records a failure instead of looping for ever. Killing by pid is safe at this point: the process is our own child, and its pid cannot be reused until it is reaped, which the layer does not do behind our back once the `CUpdate` object is gone. I leave the reaping to the layer, because a `waitpid` here could take an exit status that the layer still expects to collect.

Since every test now scans `/proc` at its end, reading `stat` has to tolerate processes that vanish. Another program may exit between the opening of its file and the read, and with some standard libraries a failed read through `std::istreambuf_iterator` throws. `std::getline` turns that into a stream error and leaves the text without a usable name, so the entry is skipped. One line is all we need from `stat`.

The environment is restored inexactly today. The missing-updater test stores `PATH` in a string and uses an empty string when the variable is unset. If `PATH` is unset at the start and the extra folder is `/tmp/t/elsewhere`, the test sets `/tmp/t/elsewhere:` with a trailing empty element, and afterwards sets `PATH` to an empty value. With a `std::optional<std::string>` filled in `SetUp`, the test sets just `/tmp/t/elsewhere`, and `TearDown` calls `unsetenv`. If `PATH` is `/usr/bin`, the test sets `/tmp/t/elsewhere:/usr/bin`, as now, and `/usr/bin` comes back.

The current folder moves to the same place. The fixture records it when it is constructed, and `TearDown` returns to it, so an exception cannot leave the test program standing in a temporary folder that is about to be deleted. The missing-updater test then no longer needs to restore anything itself. Its remaining check, that the P2P downloader still runs, does not depend on the current folder.

`SetUp` also sets `updaterReadPauseMs` to 10, and the default in `UpdateTimings` is 200. Nothing in `TearDown` reverses that, so later tests in the same program get the short pause. I copy the whole `UpdateTimings` value at construction and assign it back. The comment on `UpdateTuning` asks that timings change only while no update operation runs, and that should hold in `TearDown`, because any `CUpdate` local to the test has been destroyed by then.

One new test should pin the lookup without relying on how the updater stand-in behaves. It forks a child that names itself `left-over` and sleeps, checks that `ChildNamed` finds it, and kills it. It then calls `waitid` with `WNOWAIT`, so that the child has certainly exited but is not yet reaped, and expects `RunningChildNamed` to return 0. The present condition would return the child's pid there. A final `waitpid` reaps the child, and the checks that exist today all stay.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/Module.h"
@@ -25,9 +29,41 @@
 
 namespace {
 
+// The pid of a running child of this process named name; 0 when there is none. A child that has exited
+// keeps its name and parent until it is reaped: it is passed over.
+pid_t RunningChildNamed(const std::string& name) {
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process may end between the opening and the read: getline leaves the text empty then.
+        std::ifstream stat(entry.path() / "stat");
+        std::string text;
+        std::getline(stat, text);
+        const std::size_t open = text.find('('), close = text.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || text.substr(open + 1, close - open - 1) != name)
+            continue;
+        char state = 0;
+        int parent = 0;
+        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid() &&
+            state != 'Z' && state != 'X')
+            return static_cast<pid_t>(std::stoi(pid));
+    }
+    return 0;
+}
+
+// The same, waited for up to 5 s; 0 when none shows.
+pid_t ChildNamed(const std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (const pid_t child = RunningChildNamed(name)) return child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 class UpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* searchPath = std::getenv("PATH")) previousSearchPath = searchPath;
         UpdateTuning().updaterReadPauseMs = 10;
         fs::copy_file(UPDATER_BIN, folder / "Update");
         fs::permissions(folder / "Update", fs::perms::owner_all);
@@ -37,19 +73,46 @@
             ended.Set();
         });
     }
+    // Runs however the test ended: first its children end, then what it changed for the whole program
+    // is put back.
     void TearDown() override {
+        if (p2pProcess) {
+            // Left to itself it would run its minute on, holding the test's output open.
+            p2pProcess->Terminate();
+            EXPECT_TRUE(p2pProcess->Wait(5000));
+        }
+        EndUpdaters();
         platform::SetModuleFileName(previousPath);
         platform::SetCommandLineArgs({});
         platform::SetTerminateSelfHook(previousHook);
         platform::SetProcessListRoot("");
+        UpdateTuning() = previousTimings;
+        if (previousSearchPath)
+            setenv("PATH", previousSearchPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+        fs::current_path(previousFolder);
+    }
+    // An updater outlives its CUpdate: ended here, so that no later test takes it for its own. The
+    // platform layer reaps it.
+    static void EndUpdaters() {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            const pid_t updater = RunningChildNamed("Update");
+            if (updater == 0) return;
+            ::kill(updater, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "an updater still runs";
     }
     void CommandLine(std::vector<std::string> args) { platform::SetCommandLineArgs(std::move(args)); }
 
     // The P2P stand-in, and a process list that shows only it (other tests may run their own).
-    std::unique_ptr<platform::Process> StartP2P() {
+    // The fixture keeps it and ends it in TearDown; null when it could not be started.
+    platform::Process* StartP2P() {
         platform::ProcessStart start(P2P_BIN, {"--record", (folder / "p2p.record").string()});
         start.environment = std::vector<std::string>{"VORN_PIPE_DIR=" + folder.string()};
-        auto p2p = platform::Process::Start(start);
+        p2pProcess = platform::Process::Start(start);
+        platform::Process* p2p = p2pProcess.get();
         if (!p2p) return p2p;
         fs::path entry = folder / "proc" / std::to_string(p2p->Pid());
         fs::create_directories(entry);
@@ -66,6 +129,10 @@
     std::string self = (folder / "vorn").string();
     std::string previousPath;
     std::function<void(int)> previousHook;
+    const fs::path previousFolder = fs::current_path();
+    std::optional<std::string> previousSearchPath;  // none: PATH was not set
+    const UpdateTimings previousTimings = UpdateTuning();
+    std::unique_ptr<platform::Process> p2pProcess;
     platform::Event ended{true};
     int exitCode = -1;
 };
@@ -109,25 +176,23 @@
     EXPECT_FALSE(CUpdate::StartedAsItself({}, "/games/vorn"));
 }
 
-// The pid of a child of this process named name, waited for up to 5 s; 0 when none shows.
-pid_t ChildNamed(const std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string pid = entry.path().filename().string();
-            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::ifstream stat(entry.path() / "stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), {});
-            const std::size_t open = text.find('('), close = text.rfind(')');
-            if (open == std::string::npos || close == std::string::npos || text.substr(open + 1, close - open - 1) != name)
-                continue;
-            char state = 0;
-            int parent = 0;
-            if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid())
-                return static_cast<pid_t>(std::stoi(pid));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+// The lookup that the updater's checks rest on: a child is found while it runs, and no longer once it
+// has exited, even before it is reaped.
+TEST_F(UpdateTest, AnExitedChildIsNotTakenForARunningOne) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::prctl(PR_SET_NAME, "left-over");
+        ::sleep(60);
+        ::_exit(0);
+    }
+    EXPECT_EQ(ChildNamed("left-over"), child);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t info{};
+    // WNOWAIT: waits for the exit and leaves the child to be reaped.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(RunningChildNamed("left-over"), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 // The updater runs on once the launcher has left (it replaces the launcher's files): it leads a session
@@ -175,10 +240,10 @@
     fs::create_directories(elsewhere);
     fs::copy_file(UPDATER_BIN, elsewhere / "Update");
     fs::permissions(elsewhere / "Update", fs::perms::owner_all);
-    const fs::path before = fs::current_path();
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // TearDown puts the current folder and the search path back.
     fs::current_path(elsewhere);
-    setenv("PATH", (elsewhere.string() + ":" + path).c_str(), 1);
+    const std::string searchPath = elsewhere.string() + (previousSearchPath ? ":" + *previousSearchPath : "");
+    setenv("PATH", searchPath.c_str(), 1);
     CommandLine({self, "arg"});
     {
         CUpdate update;
@@ -186,11 +251,7 @@
         // A working updater says "Quit" at once: a second is ample time for a wrong one to be heard.
         EXPECT_EQ(platform::WaitForSingleObject(ended, 1000), platform::WAIT_TIMEOUT);
     }
-    setenv("PATH", path.c_str(), 1);
-    fs::current_path(before);
     EXPECT_FALSE(p2p->Wait(0));  // the P2P downloader still runs
-    // Left to itself it would run its minute on, holding the test's output open.
-    p2p->Terminate();
 }
 
 }  // namespace
